ContentCodingOf treats the Content-Encoding value as a single name, so a list is always Unknown, even when it holds one coding that we can undo. "gzip, identity" and "gzip," both describe a plain gzip body, yet neither is recognised as Gzip.

Please accept comma-separated lists. Identity and empty elements should count for nothing, so a value made of only those is Identity. A list with one remaining coding should give that coding. Lists with two or more real codings, such as "deflate, gzip" or "gzip, br", must stay Unknown, and single names must give what they give today.

ContentCodingOf trims spaces and tabs from the two ends of the value and then compares everything that is left with each known name. The lambda `is` demands equal lengths, so any value with a comma in it matches nothing and falls through to Unknown. The comment there says so openly for "gzip, br". That answer is right for that value, because a second real coding is involved. It is too strict when the other elements of the list change nothing about the body.

Content-Encoding is defined as a comma-separated list, and a recipient is expected to tolerate empty elements in it. Identity means that no transformation took place. A server or proxy that writes "gzip, identity", or leaves a trailing comma, therefore still sends an ordinary gzip body. The caller in http_body.cpp takes its coding from this function, so an Unknown here probably means that a body we could decode is refused or left encoded.

With "gzip, identity" the present code trims nothing and gets a length of 14. None of the names has that length, so the result is Unknown. In the new code `std::strcspn` finds the first comma at offset 4, and the element "gzip" gives Gzip, which goes into `found`. The scan moves past the comma and sees " identity" with a length of 9, which trimming reduces to 8. That element gives Identity and leaves `found` alone. The terminator follows, so the function returns Gzip.

With "deflate, gzip" both versions return Unknown, but for different reasons. Today the 13 characters match no name. Afterwards Deflate is stored first, and then Gzip arrives while `found` is no longer Identity, so the function returns Unknown at once. I keep this case unsupported on purpose. A ContentCoding value can name only one coding, and undoing two would take two decoders in the right order, which is a decision for the caller. Returning Gzip alone would hand on bytes that are still encoded, and returning Deflate alone would end in Corrupt at the gzip header.

The name comparison itself is sound, so I keep the lambda and the three checks after it and turn the existing body into a helper for one element, `ElementCoding`. It takes a pointer and a length, because an element inside a list does not end at a terminator. Both trimming loops then have to be bounded by that length. The leading loop in particular must count down as it advances, or an element of blanks alone would run on into its neighbour. Copying each element into a string would also work, but it allocates for no benefit, since CompareNoCaseN already takes a length.

For the trimming I add a small `IsBlank` that accepts space and tab, exactly the two characters that are trimmed now. IsWhiteChar from common/ascii.h looks tempting, but it also accepts line feed, vertical tab, form feed and carriage return. Using it would quietly change which single values are recognised, and nothing here calls for that.

A few edge cases follow from the loop. An empty value is one empty element, so it still gives Identity. A lone "," becomes two empty elements and also gives Identity, where today it is Unknown; that is consistent with ignoring empty elements. An unrecognised name counts as a real coding, so "br, identity" stores Unknown and returns it, and "br, gzip" is Unknown as well. "gzip, gzip" is two layers of compression and stays Unknown too. A single name passes through the loop once and gets the same comparison as before, so " GZIP " is still Gzip.

Tests should pin "gzip, identity", "identity,deflate" and "gzip," to their one real coding, and "," to Identity. They should also hold "gzip, br", "br, gzip", "deflate, gzip" and "br, identity" at Unknown, since those guard against the loop simply taking the first or last name that it knows. An element padded with tabs, such as "identity\t,\tgzip", checks the bounded trimming. The existing expectations for single names remain valid without any change.

@@ -4,6 +4,9 @@
  * runs each later piece through the same stream_. The first failure stays in result_ and makes
  * later Puts return false. Finish must follow the last Put, since only there does a stream that
  * stopped halfway show.
+ *
+ * ContentCodingOf reads the header value that names the coding. The value may be a list, and a list
+ * with one real coding in it counts as that coding.
  */
 #include "net/content_decoder.h"
 
@@ -16,19 +19,23 @@
 
 constexpr std::size_t kOutPiece = 16384;
 
+// What may stand around a list element; narrower than IsWhiteChar, which also takes line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A zlib header has method 8 in the low four bits of its first byte and, read as a big-endian
 // number, divides by 31: 0x78 0x9C is 30876 = 31 * 996.
 bool IsZlibHeader(unsigned char first, unsigned char second) {
   return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
 }
 
-}  // namespace
-
-ContentCoding ContentCodingOf(const char* value) {
-  while (*value == ' ' || *value == '\t') ++value;
-  std::size_t length = std::strlen(value);
-  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
-  // Lengths must match as well, so a list such as "gzip, br" fits no name and becomes Unknown.
+// The coding that one element of the list names; an empty element is Identity.
+ContentCoding ElementCoding(const char* value, std::size_t length) {
+  while (length > 0 && IsBlank(*value)) {
+    ++value;
+    --length;
+  }
+  while (length > 0 && IsBlank(value[length - 1])) --length;
+  // Lengths must match as well, so a longer word such as "gzipped" fits no name.
   const auto is = [&](const char* name) {
     return std::strlen(name) == length && CompareNoCaseN(value, name, length) == 0;
   };
@@ -36,6 +43,24 @@
   if (is("gzip") || is("x-gzip")) return ContentCoding::Gzip;
   if (is("deflate")) return ContentCoding::Deflate;
   return ContentCoding::Unknown;
+}
+
+}  // namespace
+
+ContentCoding ContentCodingOf(const char* value) {
+  ContentCoding found = ContentCoding::Identity;
+  for (;;) {
+    const std::size_t length = std::strcspn(value, ",");
+    const ContentCoding coding = ElementCoding(value, length);
+    // Identity changes nothing about the body, so only the other codings count.
+    if (coding != ContentCoding::Identity) {
+      // The result can name one coding only, so "deflate, gzip" is Unknown.
+      if (found != ContentCoding::Identity) return ContentCoding::Unknown;
+      found = coding;
+    }
+    if (value[length] == '\0') return found;
+    value += length + 1;
+  }
 }
 
 ContentDecoder::ContentDecoder(ContentCoding coding, std::uint64_t limit, ByteSink& out)
